If the prize page's artwork has no collect button, the page opens with nothing to press, so the wheel prize stays uncollected and nothing reports why. The prize should still get collected after time to read it, and a missing button or amount field should be logged.

The prize page is built from artwork, and the code looks up its pieces by name. If `collectBtn` is found, it gets an `onTap` that calls `collectWheelPrize`. If it is not found, the `if` is skipped silently. The page is then up without its only trigger for collecting, and the controls stay locked from the turning of the wheel to the end of the prize's count-up, so the player is stuck until they leave the machine. A missing amount field is milder: neither branch for `bonus` runs, and the page shows no amount without any trace in the log.

For the missing button I want a warning and a collect that happens by itself. Calling `collectWheelPrize` immediately would be simpler, but the page would probably vanish before the amount could be read. Putting the handler on the whole page would depend on that artwork accepting taps, which is a weak assumption when a piece is already missing. A one-shot call on the game clock depends on neither. The amount field needs only a warning, because the prize can be collected without it.

The delay has to outlast the page's count, which is 10 ticks of 100 ms, or 1000 ms. I choose 3000 ms, which leaves about two seconds with the full amount on the page. Take a counted prize of 45 on a page without `collectBtn`: today the text reaches 45 after one second and the page then waits indefinitely. With the change, the text still reaches 45 after one second, and the collect runs at three seconds. On a page that has both pieces, the tap handler is the same as before and no delayed call is made.

The delayed call holds the screen weakly, as the tap handler does, so it does not keep a left screen alive. If the player leaves within the three seconds, the leaving code probably collects the prize first, and `collectWheelPrize` should ignore the late call just as it ignores a second press; that guard is worth confirming. A test should use a page without `collectBtn` and check that the prize is uncollected just before 3000 ms, collected once after it, and not paid again when the player leaves early.

@@ -23,6 +23,8 @@
 constexpr double turnsBeforeStop = 5;  // whole turns before the final angle
 constexpr double prizeTickMs = 100;
 constexpr int prizeTicks = 10;
+// A prize page without a collect button is collected after this: its count, then time to read it.
+constexpr double pageWithoutButtonMs = 3000;
 
 constexpr double wheelLightTurnSec = 20;
 constexpr double blinkFadeSec = 2;
@@ -259,12 +261,24 @@
     timer->start();
   } else if (bonus) {
     bonus->text = platform::formatGrouped(amount);
+  } else {
+    platform::logWarning(
+        "showPrizePage: the prize page has no \"wheelBonus\"; the prize's amount is not shown");
   }
   std::weak_ptr<MachineScreen> weak = weak_from_this();
-  if (auto* collect = page->find("collectBtn"))
+  if (auto* collect = page->find("collectBtn")) {
     collect->onTap = [weak](platform::TapEvent&) {
       if (auto s = weak.lock()) s->collectWheelPrize();
     };
+  } else {
+    // Nothing to press: the page would hold the controls until the player left the machine.
+    platform::logWarning(
+        "showPrizePage: the prize page has no \"collectBtn\"; the prize is collected without a "
+        "press");
+    rt.clock.after(pageWithoutButtonMs, [weak] {
+      if (auto s = weak.lock()) s->collectWheelPrize();
+    });
+  }
 }
 
 void MachineScreen::collectWheelPrize() {
